In `MossWriter::line`, the branches for `SS`, `CP` and `F1`/`F2` each spell out the same tail of the 201 record: two angles, two fields, the empty columns and field 1. Anyone changing that layout has to repeat the change three times and keep the copies in step. Have the tail described once, with the converted text staying exactly as it is today.

The three branches that write a 201 record differ only at the front and in the field numbers they read. `SS` puts an optional `FLY` and the cut code `c` there, `CP` writes `201,FLY,,` and a label, and `F1`/`F2` write `201,CHE,,` and a label. From that point on, they all append a comma, `a`, a comma, `b`, then two raw fields with a comma before each, then `,,,`, and finally field 1 through `put`. The only variation in this tail is which two fields are copied: 3 and 2 for `SS` and for `F1`/`F2`, but 4 and 3 for `CP`. That one difference is hard to spot among ten nearly identical statements per branch, and a slip in one copy would shift the columns for one code only.

I want the tail in a local lambda, `observation`, that takes the two field numbers. `line` already works this way: `angles` is a lambda that captures `raw`, `a` and `b` and takes two field numbers. A private member function would need a declaration in the class and would have to be passed the raw line and both angles, so the local form is the lighter choice. I considered moving the front of the record in as well, but `SS` decides between `FLY` and nothing and uses `c` rather than `label`. The helper would then need parameters that hide what is specific to each code, so the fronts stay in their branches.

The lambda has to read `a` and `b` when it is called, not when it is defined, because they are filled in by the branch condition. Capturing by reference gives that. Inside it, an array of `std::string_view` holds the two angles and the two fields in output order, and a loop writes a comma before each. The views into `a` and `b` are safe, since neither string changes while the record is being written. The leading comma belongs to the lambda, so each branch must stop right after its code or label, otherwise an extra column would appear.

Take `SS,BS1,5.1,100.2,90.3,45.1,,TREE`. The angles become `0903000` and `0451000`, and the present code writes `201,,,TREE,0903000,0451000,100.2,5.1,,,BS1`. With `observation(3, 2)` the result is the same text. For `CP,P1,,1.5,50,90.3,45` the label falls back to `P1`, and both forms give `201,FLY,,P1,0903000,0450000,50,1.5,,,P1`, this time through `observation(4, 3)`. An empty field still leaves its column empty, because the comma is written whatever the value holds.

The branch conditions keep their order and their `angles` calls, so a record with a bad angle still fails the condition before any of its text is written. Tests should pin one full line for each of `SS`, `CP`, `F1` and `F2`, with a different value in every field so that swapped field numbers show up. A case with empty angles is also worth having, to fix the number of commas.

@@ -309,6 +309,16 @@
         return mossAngle(field(raw, first), a) && mossAngle(field(raw, second), b);
     };
     std::string& o = m_out;
+    // The end that every 201 line shares: both angles, the two given fields, and field 1.
+    const auto observation = [&](int first, int second) {
+        const std::string_view values[] = {a, b, field(raw, first), field(raw, second)};
+        for (const std::string_view value : values) {
+            o += ',';
+            o += value;
+        }
+        o += ",,,";
+        put(field(raw, 1));
+    };
     // Each observation branch tests its angles in its own condition, so an angle that is no number
     // falls through to the final branch and the line is copied unchanged.
     if (isCoordinateCode(code)) {
@@ -337,42 +347,15 @@
         o += c == "STN" ? "FLY" : "";
         o += ",,";
         o += c;
-        o += ',';
-        o += a;
-        o += ',';
-        o += b;
-        o += ',';
-        o += field(raw, 3);
-        o += ',';
-        o += field(raw, 2);
-        o += ",,,";
-        put(field(raw, 1));
+        observation(3, 2);
     } else if (code == "CP" && angles(5, 6)) {
         o += "201,FLY,,";
         o += label(raw, 2, 1);
-        o += ',';
-        o += a;
-        o += ',';
-        o += b;
-        o += ',';
-        o += field(raw, 4);
-        o += ',';
-        o += field(raw, 3);
-        o += ",,,";
-        put(field(raw, 1));
+        observation(4, 3);
     } else if ((code == "F1" || code == "F2") && angles(4, 5)) {
         o += "201,CHE,,";
         o += label(raw, 1, 1);
-        o += ',';
-        o += a;
-        o += ',';
-        o += b;
-        o += ',';
-        o += field(raw, 3);
-        o += ',';
-        o += field(raw, 2);
-        o += ",,,";
-        put(field(raw, 1));
+        observation(3, 2);
     } else {
         // Stake-out points, deleted records, other codes, and observations
         // whose angle is no number.
